The test of the recent files opens the File menu more often than it needs to. It opens the menu to read the entries, closes it, and opens it again to choose from the same list. Each opening sends the menu key, updates the items and asks for the recent-file texts again, so the repeats cost time and prove nothing new. The test should open the menu once for each state of the list and keep the checks it has now. It should also state that a deleted file is still listed, in its place and with its folder, until it is chosen.

RecentEntries takes the frame, opens the File menu with its letter, collects the visible entries between ID_FILE_MRU_FIRST and ID_FILE_MRU_LAST, closes the menu and processes events. It suits a caller who only wants to look. The recent-files test, however, looks and then chooses: right after comparing the list it calls OpenMenuByKey again to get a menu into which it can type "3".

The calls add up to five openings. RecentEntries runs three times, and the test opens the menu twice more on its own. The list has only three states in that stretch: after the samples are opened, after f7.qmk is chosen, and after the deleted estate.qmk is chosen. Two of the five openings therefore show a list that another opening shows as well. An opening is real work, because the frame updates its menus when they open and asks for the recent-file texts each time, and here the key input and the event processing come on top.

I separate reading from opening. RecentEntries takes the menu that is already open, returns the texts and leaves the menu as it is. The test then opens the menu, reads it and types the number into that same menu. This is also closer to what a user does, who reads the list and picks from it without closing it in between. Starting the program probably costs far more than a menu opening, but these two openings can go without giving up any check.

I considered asking CApp for RecentMenuTexts in place of the extra openings. That would be cheaper still, but it would no longer prove that the menu shows those texts, since the present helper reads the actions and skips the invisible ones. Keeping the last texts in a variable and comparing against them would not work either, because each choice changes the list. Reading the open menu keeps the check on what is really displayed.

The second state needs care with the order. Today the eight entries are read while /a/estate.qmk still exists, then the file is unlinked and the menu is opened again for the choice. With a single opening, I unlink first and read afterwards, so the menu is still opened after the deletion, as it is now. The count of eight still holds: the present test types "3" after the unlink and expects the box with "no longer exists", so the missing file must still be in the list at that moment.

That order lets me pin down something the test only implies. In the first state the entries begin with /b/estate.qmk, /a/estate.qmk and f7.qmk. Choosing "3" moves f7.qmk to the top, so the next menu reads "&1 f7.qmk", then the /b file, then the /a file. I expect the third text to be "&3 " followed by folder(dir + "/a/estate.qmk"), because two entries still share the name estate.qmk and so show their folders. If the wrong entry sat at that number, this comparison would say so directly.

The third state has no choice after it, so the test must close the menu itself once it has read the entries, and process events as the helper does today. The checks on that list stay: seven entries, none of them containing /a/estate.qmk, and "&2 estate.qmk" in second place. In total the menu opens three times where it opens five times now.

There is one small difference when something goes wrong. Today, if the menu does not open, RecentEntries records a failure and returns an empty list, and the test carries on to a comparison that also fails. With the menu opened by the test, ASSERT_NE stops the body at that point, as it already does for the two direct openings. The expectation for the box is still queued just before the second "3" is typed, after the entries are checked, so a wrong count does not leave it waiting for some later box.

@@ -123,19 +123,15 @@
     return std::string(QMK_BUILD_DIR) + "/bin/sample.qmk";
 }
 
-// The File menu's recent-file entries as shown.
-std::vector<std::string> RecentEntries(plat::FrameWindow& frame) {
+// The recent-file entries the open File menu shows. The menu stays open, so that the caller
+// can choose from the list it has read without opening the menu again.
+std::vector<std::string> RecentEntries(const QMenu& file) {
     std::vector<std::string> texts;
-    QMenu* file = plat::test::OpenMenuByKey(frame, 'f');
-    EXPECT_NE(file, nullptr);
-    if (!file) return texts;
-    for (QAction* action : file->actions()) {
+    for (QAction* action : file.actions()) {
         const plat::CommandId id{action->data().toInt()};
         if (action->isVisible() && id >= plat::ID_FILE_MRU_FIRST && id <= plat::ID_FILE_MRU_LAST)
             texts.push_back(action->text().toStdString());
     }
-    file->close();
-    QCoreApplication::processEvents();
     return texts;
 }
 
@@ -197,27 +193,34 @@
                                                    "&6 f4.qmk",
                                                    "&7 f3.qmk",
                                                    "&8 f2.qmk"};
-        EXPECT_EQ(RecentEntries(frame), expected);
-
-        // The third entry chosen with its number opens f7.qmk and moves it to the top.
+        // The menu is opened once for each state of the list: read, then chosen from.
         QMenu* file = plat::test::OpenMenuByKey(frame, 'f');
         ASSERT_NE(file, nullptr);
+        EXPECT_EQ(RecentEntries(*file), expected);
+
+        // The third entry chosen with its number opens f7.qmk and moves it to the top.
         plat::test::Probe(file).type("3");
         QCoreApplication::processEvents();
         EXPECT_NE(frame.Caption().find("f7"), std::string::npos) << frame.Caption();
-        std::vector<std::string> entries = RecentEntries(frame);
-        ASSERT_EQ(entries.size(), 8u);
-        EXPECT_EQ(entries[0], "&1 f7.qmk");
-
-        // A file that is gone leaves the list with a message when chosen.
+
+        // A file that is gone stays listed until it is chosen, then leaves the list with a
+        // message.
         ASSERT_EQ(unlink((dir + "/a/estate.qmk").c_str()), 0);
         file = plat::test::OpenMenuByKey(frame, 'f');
         ASSERT_NE(file, nullptr);
+        std::vector<std::string> entries = RecentEntries(*file);
+        ASSERT_EQ(entries.size(), 8u);
+        EXPECT_EQ(entries[0], "&1 f7.qmk");
+        EXPECT_EQ(entries[2], "&3 " + folder(dir + "/a/estate.qmk"));
         tv_test::ExpectBox("no longer exists", plat::res::IDCANCEL, "tolvane32-recent-file-gone");
         plat::test::Probe(file).type("3");
         QCoreApplication::processEvents();
         EXPECT_EQ(plat::test::TakeFailures(), std::vector<std::string>());
-        entries = RecentEntries(frame);
+        file = plat::test::OpenMenuByKey(frame, 'f');
+        ASSERT_NE(file, nullptr);
+        entries = RecentEntries(*file);
+        file->close();
+        QCoreApplication::processEvents();
         ASSERT_EQ(entries.size(), 7u);
         for (const std::string& entry : entries)
             EXPECT_EQ(entry.find("/a/estate.qmk"), std::string::npos) << entry;
